hostRoom and startThroughLobby each build the same netplay command line for a lobby, so a change to how players are started has to be made in both. Have that command line put together in one place, with the host started by the same arguments as today.

hostRoom fills a vector with "netplay", "--lobby", the lobby's address and "--host-room", appends the caller's arguments, and passes the result through replayProgram to startChild. startThroughLobby does the same apart from "--host-room". If the lobby switch changed, or every player needed another switch, someone could easily update one function and miss the other. Host and joiner would then start differently, and a test failure would point at the lobby instead of at the test's own setup.

The only real difference is one switch, so hostRoom can put "--host-room" in front of its arguments and leave the start to startThroughLobby. That function has to be defined before hostRoom, so I move it up with its body unchanged and give it a short comment. A third helper that only returned the argument vector would also remove the repetition, but startThroughLobby already does the whole job, so it would be one more name for no gain. hostRoom takes its arguments by value, because it now modifies the vector and the caller's copy should stay as it was. Callers that pass a vector or a braced list still compile.

The order of the arguments is what matters here. For the lobby "127.0.0.1:7707" and the arguments "--ticks", "600", the present lines give netplay --lobby 127.0.0.1:7707 --host-room --ticks 600. Under the new lines hostRoom passes on "--host-room", "--ticks", "600", and startThroughLobby puts netplay --lobby 127.0.0.1:7707 before them, which is the same command line. With no arguments at all, both forms end at "--host-room".

The failure path also stays: when the child does not start, or does not print "netplay room " within 30000 ms, hostRoom still returns "". Reading the code from the output does not change. No new case is needed, since a room that opens through hostRoom and is then joined by its code already depends on both command lines being right.

@@ -41,22 +41,22 @@
 std::string udpLobby(const std::string& port) { return "127.0.0.1:" + port; }
 std::string webSocketLobby(const std::string& port) { return "ws://127.0.0.1:" + port; }
 
+// Starts a netplay side that meets the others through the lobby at `lobby`, with `args` besides.
+bool startThroughLobby(const std::string& lobby, const std::vector<std::string>& args, ChildProcess* child) {
+  std::vector<std::string> all = {"netplay", "--lobby", lobby};
+  all.insert(all.end(), args.begin(), args.end());
+  return startChild(replayProgram(all), child);
+}
+
 // A room opened through the lobby at `lobby`; its code, "" when the host never says it.
-std::string hostRoom(const std::string& lobby, const std::vector<std::string>& args, ChildProcess* host) {
-  std::vector<std::string> all = {"netplay", "--lobby", lobby, "--host-room"};
-  all.insert(all.end(), args.begin(), args.end());
+std::string hostRoom(const std::string& lobby, std::vector<std::string> args, ChildProcess* host) {
+  args.insert(args.begin(), "--host-room");
   const std::string said = "netplay room ";
-  if (!startChild(replayProgram(all), host) || !waitForOutput(host, said, 30000)) return "";
+  if (!startThroughLobby(lobby, args, host) || !waitForOutput(host, said, 30000)) return "";
   const size_t at = host->out.find(said) + said.size();
   // The rest of the line, should it come in a read of its own.
   for (int i = 0; i < 100 && host->out.find('\n', at) == std::string::npos; ++i) waitForOutput(host, "\n\n", 50);
   return host->out.substr(at, kRoomCodeLetters);
-}
-
-bool startThroughLobby(const std::string& lobby, const std::vector<std::string>& args, ChildProcess* child) {
-  std::vector<std::string> all = {"netplay", "--lobby", lobby};
-  all.insert(all.end(), args.begin(), args.end());
-  return startChild(replayProgram(all), child);
 }
 
 // Ticks [from, ticks) of a recording's controls, as text, to compare what two runs agreed.
